A shot appended at the end of the program defaults to the channel equal to its shot number, and only the backup channels are avoided. If an earlier shot has already been moved to that channel, both shots silently share it, and the user has to find and correct the repeat by hand. A new shot should default to the next channel upward, wrapping after the last, that is neither a backup nor used by an active shot. When no such channel is left, creation should still succeed with the channel it gets today.

When CreerTir builds a new record, it takes the shot number as the starting channel and moves upward while EstVoieSecours(voie) holds, wrapping to 0 at NbVoieMax. That loop asks one question only: is this channel a backup? It never looks at the channels that the active shots already hold. As long as each shot sits on the channel equal to its number, the gap does not show, because the next number is still free.

The gap appears as soon as channels and shot numbers drift apart. Suppose shots 0 and 1 are active, shot 1 has been moved to channel 2, and channel 2 is not a backup. CreerTir(2) starts at 2, sees that it is not a backup and stops, so shots 1 and 2 both fire on channel 2. Deleting a shot probably leads to the same state: the structure code replays shots through CreerTirVoie with the channel they had, so a program on channels 0, 1, 2, 3 that loses shot 1 would end up on 0, 2, 3. Creating shot 3 then yields channel 3 a second time.

The new search keeps the same starting point and direction but adds the second condition. In the first example, channel 2 is taken, so shot 2 gets channel 3. In the second, channel 3 is taken and shot 3 gets channel 4. If the channel equal to the shot number is free and is not a backup, the result is the same as today. That matters, because a default that matches the shot number is what users expect, and existing tests probably rely on it.

I could call VoieUtilisee inside the existing loop, since SetNumeroVoie already relies on it to detect a repeat. However, that would rescan the active shots for every candidate channel, and on a long program a rebuild creates many shots in a row. Collecting the occupied channels once in a std::bitset costs one pass over the active shots and then at most one pass over the channels. It also keeps the search free of side effects: both helpers take a const CQ52 and never store a result code.

The full table needs care. There are 600 channels, as many as there can be shots, and the backups take some of them away, so a long program eventually has no free channel. A loop that simply waited for one would never end. I therefore bound the search to NbVoieMax steps and remember the first channel that is not a backup, which is exactly the one the present loop stops on. With the default backups 596 to 599 and shots 0 to 595 on their own channels, shot 596 gets channel 0 today and still gets channel 0 afterwards. If one of those shots had been moved onto another's channel, shot 596 would take the channel left free instead.

The scan of active shots stops at the first inactive record, and the record being created is still inactive at that point, so it cannot count its own old channel as occupied. I also check that a stored channel lies between 0 and NbVoieMax - 1 before marking it. Tests can build damaged records, and std::bitset::set throws on a position out of range, whereas this class promises never to raise.

For callers, the only difference is the default channel when the usual one is already used by an active shot. A caller that goes through CreerTirVoie with an acceptable channel should end up with the channel it asked for, because the default is probably replaced straight away. The choice by the user to repeat a channel on purpose is not affected, since only the default changes. The comment at the top of the file describes which channels new shots take, so it has to mention active shots as well.

A test should pin four things: an untouched program still gives shot n channel n below the backups; a channel moved ahead is skipped, as in the case that gives 3; a backup lying just after a used channel is skipped too; and a program with no free channel still creates its shot on the channel it gets today. The wrap also deserves a case where the only free channel lies below the shot number.

@@ -2,10 +2,12 @@
  * The shot table of a firing program: NbTirMax records whose active ones form a prefix from shot
  * 0, plus NbVoieSecours backup channels. Most checks and setters report through Erreur, so the
  * outcome stays readable as DerniereErreur after a bool or value result. Shots are appended only
- * at the end by CreerTir. New shots take channels outside the backup set. SetNumeroVoie stores
- * repeated channels but flags them.
+ * at the end by CreerTir. New shots take channels outside the backup set, and one that no active
+ * shot uses as long as there is one. SetNumeroVoie stores repeated channels but flags them.
  */
 #include "model/CQ52.h"
+
+#include <bitset>
 
 namespace Zent {
 
@@ -200,6 +202,44 @@
     return false;
 }
 
+namespace {
+
+// Channels held by the active shots, one bit per channel.
+std::bitset<NbVoieMax> VoiesDesTirsActifs(const CQ52& programme)
+{
+    std::bitset<NbVoieMax> voies;
+    for (std::int32_t i = 0; i < NbTirMax && !programme.Tir(i).Inactif; ++i) {
+        const std::int32_t voie = programme.Tir(i).Voie;
+        // A damaged record may hold a number that is no channel: it occupies none.
+        if (voie >= 0 && voie < NbVoieMax)
+            voies.set(static_cast<std::size_t>(voie));
+    }
+    return voies;
+}
+
+// Default channel of a new shot: the first one from the shot number upward, wrapping after the
+// last channel, that is neither a backup nor used by an active shot.
+std::int32_t VoieParDefaut(const CQ52& programme, std::int32_t index)
+{
+    const std::bitset<NbVoieMax> prises = VoiesDesTirsActifs(programme);
+    // First channel outside the backups, repeated when no channel is free. Example: with the
+    // default backups 596 to 599 and channels 0 to 595 all used, shot 596 gets channel 0.
+    std::int32_t repli = -1;
+    for (std::int32_t n = 0; n < NbVoieMax; ++n) {
+        const std::int32_t voie = (index + n) % NbVoieMax;
+        if (programme.EstVoieSecours(voie))
+            continue;
+        if (!prises.test(static_cast<std::size_t>(voie)))
+            return voie;
+        if (repli < 0)
+            repli = voie;
+    }
+    // Always set here: there are only four backups.
+    return repli;
+}
+
+} // namespace
+
 bool CQ52::CreerTir(std::int32_t index)
 {
     // An inactive index is accepted only at the end of the prefix. Example: with shots 0 to 2
@@ -213,13 +253,8 @@
     if (!Tir(index).Inactif)
         return true;
 
-    // The shot number is the default channel; backup channels are skipped
-    // upward, wrapping after the last channel.
-    std::int32_t voie = index;
-    // With the default backups, index 597 skips 597, 598 and 599. The wrap returns to 0 at
-    // NbVoieMax. The loop ends because there are only four backups.
-    while (EstVoieSecours(voie))
-        voie = (voie + 1) % NbVoieMax;
+    // Chosen while the record is still inactive, so its old channel does not count as used.
+    const std::int32_t voie = VoieParDefaut(*this, index);
 
     UnTir& tir = TirMod(index);
     // Fresh defaults: manual, zero delays, no description.
